The analysis of aberrant beats treats missing interval measurements as real values. A beat whose interval is 0 is reported as an early beat, and it can also produce a false finding of differing coupling. When the record has no mean interval, almost any interval counts as a long pause, so premature beats are marked as escape beats. When only the group's mean is missing, every pause gets the longest-pause code. Missing intervals and means should no longer produce these findings, because they end up in the measurement record. Results for fully measured records must stay the same.

The analysis compares intervals with `rr_`, the record's mean interval, and assumes that both sides of each comparison were measured. In this state a position or duration of 0 means that there is no value, and `Coupling` already respects that in one place: it takes the following interval into `minF` only if that interval is above 0. The other comparisons have no such check, so a 0 goes in as a very short interval or as a very small mean.

The early-beat test shows the first effect. It asks for `R(c) < 115` and `R(c) < 0.85f * rr_`. With a mean of 200 samples and an interval of 0, both hold, because 0 is below 115 and below 170, so `Tp0Aran` becomes 3 for a beat whose prematurity nobody knows. With the new condition the interval must be above 0 first, and the cell is left alone. An interval of 110 still passes, as it does now.

The pause test fails in the other direction. `AfterLongPause` compares the interval with 1.2 times `GlobalMeanRR`, so with a mean of 0 any positive interval from cycle 3 on is long, unless the previous cycle is unusable. Outside fibrillation, a class 5 beat at cycle 3 with an interval of 200 is therefore passed to `MarkEscape`, and it does not raise `AberrantLevel`. I want such a beat to take the final branch and set the level to 2: it is already classified as aberrant, and without a mean there is no evidence of an escape. The same check belongs in the pair loop of `PatternLevel`, which otherwise writes code 3 on the same false grounds.

There is a narrower case when the record has a mean but the group does not. `EscapeCode` uses the group's `MeanRR`, so a missing group mean gives code 4 to any positive interval. Take a record mean of 200 and an interval of 260 at cycle 5. It is a pause, since 260 exceeds 240, but it is far from 370, which is 1.85 record means. Today it gets code 4; judged by the record's mean it gets code 2. I keep `EscapeCode` whenever the group mean is above 0, so the usual path is unchanged.

In `Coupling` a missing interval distorts the spread. With a mean of 200 and two otherwise eligible beats at intervals 120 and 0, `minC` is 0 and `maxC` is 120, so the spread of 120 passes both limits, 21 and 20, and `Tp0Ap_t` becomes 2. Leaving out the unmeasured beat gives one coupling of 120 and a spread of 0, so the first branch no longer fires. The fibrillation branch may still report a single beat through `n == 1`, but then it does so on a real interval.

The pair exclusion needs the same care. An interval of 0 to a following aberrant beat passes `R(c + 1) <= 0.95f * rr_` and drops the current beat as the start of a short pair. A missing interval does not show that the pair is short, so I keep the beat. I also return when there is no mean or when no beat was counted, so the starting values 1000 and 0 are never turned into a spread. Neither return loses a finding the present conditions would make.

I considered refusing the record or raising a range error, but a single missing interval should not cost the whole analysis when the order of the beats is still usable. Changing `AfterLongPause` or `EscapeCode` themselves would reach the other ectopic-beat steps that probably share them, so small predicates inside `Group` are the safer place.

Tests should cover a zero interval for one aberrant beat, a zero record mean with positive intervals, and a zero group mean beside a valid record mean, checking `Tp0Aran`, `Tp0VyskA`, `Tp0Ap_t` and `AberrantLevel`. A fully measured case on each side of the 1.85 limit should pin down that ordinary pauses keep codes 2 and 4.

@@ -1,7 +1,9 @@
 // How the aberrant beats (class 5), with the supraventricular premature
 // beats (class 1) around them, occur: the pattern level (Tp0[Tp0Aber]), differing
 // coupling (Tp0[Tp0Ap_t]) and forms (Tp0[Tp0Ap_m]), early beats (Tp0[Tp0Aran]) and beats
-// after a long pause (Tp0[Tp0VyskA]).
+// after a long pause (Tp0[Tp0VyskA]). An interval or a mean interval that is
+// not above 0 counts as missing: no early beat, long pause or coupling is
+// found from it.
 #include "engine/rhythm/CycleComparison.h"
 #include "engine/rhythm/EctopicSupport.h"
 
@@ -26,15 +28,31 @@
   bool Sve(int c) const { return Cls(c) == 1 || Cls(c) == 5; }
   float R(int c) const { return static_cast<float>(Rr(g_, c)); }
 
+  // Whether the record's mean interval and the interval ending at cycle c
+  // were measured. Unchecked, an interval of 0 reads as a very early beat,
+  // and beside a mean of 0 any interval reads as a long pause.
+  bool HasMean() const { return rr_ > 0; }
+  bool HasInterval(int c) const { return Rr(g_, c) > 0; }
+
+  bool EarlyBeat(int c) const { return c > 1 && HasInterval(c) && R(c) < 115 && R(c) < 0.85f * rr_; }
+  bool LongPause(int c) const { return HasMean() && AfterLongPause(g_, c); }
+
+  // The escape code of a long pause; in a group without a mean interval of
+  // its own the record's mean takes its place.
+  int PauseCode(int c) const {
+    if (MeanRR[g_] > 0) return EscapeCode(g_, c);
+    return R(c) > 1.85f * rr_ ? 4 : 2;
+  }
+
   void SingleBeats() {
     AberrantLevel = 0;
     for (int c = 1; c <= n_; ++c) {
       if (Cls(c) != 5) continue;
-      if (c > 1 && R(c) < 115 && R(c) < 0.85f * rr_) tpr.Tp0[Tp0Aran] = 3;
+      if (EarlyBeat(c)) tpr.Tp0[Tp0Aran] = 3;
       if (InFibrillation()) {
         AberrantLevel = 2;
-      } else if (AfterLongPause(g_, c)) {
-        MarkEscape(g_, c, Tp0VyskA, EscapeCode(g_, c));
+      } else if (LongPause(c)) {
+        MarkEscape(g_, c, Tp0VyskA, PauseCode(c));
       } else {
         AberrantLevel = 2;
       }
@@ -55,7 +73,7 @@
       total += Cls(c) == 5;
       if (!(Sve(c) && Sve(c + 1) && (Cls(c) == 5 || Cls(c + 1) == 5))) continue;
       level = 5;
-      if (AfterLongPause(g_, c)) MarkEscape(g_, c, Tp0VyskA, 3);
+      if (LongPause(c)) MarkEscape(g_, c, Tp0VyskA, 3);
     }
     if (total > 1 && level == 2) level = 6;
     if (level > tpr.Tp0[Tp0Aber]) tpr.Tp0[Tp0Aber] = level;
@@ -63,17 +81,21 @@
 
   // The coupling of the beats after a normal cycle without a long pause; a
   // beat that starts a pair of aberrant beats at a short interval is left
-  // out, as in the ventricular couplets.
+  // out, as in the ventricular couplets. A beat whose own interval is missing
+  // has no coupling to compare and is left out too; a missing interval after
+  // a beat does not make a short pair.
   void Coupling() {
+    if (!HasMean()) return;
     long n = 0, minC = 1000, maxC = 0, minF = 1000;
     for (int c = 2; c <= n_; ++c) {
-      if (Cls(c) != 5 || Cls(c - 1) != 0 || R(c) > 1.1f * rr_) continue;
-      if (c < n_ && Cls(c + 1) == 5 && R(c + 1) <= 0.95f * rr_) continue;
+      if (Cls(c) != 5 || Cls(c - 1) != 0 || !HasInterval(c) || R(c) > 1.1f * rr_) continue;
+      if (c < n_ && Cls(c + 1) == 5 && HasInterval(c + 1) && R(c + 1) <= 0.95f * rr_) continue;
       ++n;
       minC = std::min<long>(minC, Rr(g_, c));
       maxC = std::max<long>(maxC, Rr(g_, c));
-      if (Rr(g_, c + 1) > 0) minF = std::min<long>(minF, Rr(g_, c + 1));
+      if (HasInterval(c + 1)) minF = std::min<long>(minF, Rr(g_, c + 1));
     }
+    if (n == 0) return;
     const long spread = maxC - minC;
     if (spread >= 21 && spread > 0.1f * rr_) tpr.Tp0[Tp0Ap_t] = 2;
     else if (InFibrillation() && minF < 1.2f * rr_ && (spread > 15 || rr_ < 100 || n == 1)) tpr.Tp0[Tp0Ap_t] = 2;
